The S-parameter device and frequency tests don't look closely enough at what insertion and deletion leave behind. In the device table, a deletion is judged by the default index and the remaining count, so removing the wrong device would go unnoticed. A refused call is judged only by its code and the default index. No case inserts below the default device. The frequency test deletes a point without checking right away what remains. Please make these tests pin down which devices and points are left, in order, after accepted and refused calls. The library itself must not change.

The device table runs one operation per case and then compares the error code and the default index. After that, the checks depend on the operation. An accepted insertion is checked at the new index and the one above it, and a swap at indices 0 and 1. An accepted deletion is checked only by `c.count - 1` against `GetSParaDeviceNumber()`. A refused call gets no check beyond the code and the default.

That leaves deletion the weakest, although the default index means little without knowing which device sits at it. Take "delete below default": three devices named "0", "1" and "2", default 2, deletion of index 0. The present lines want code 0, default 1 and two devices. A deletion that wrongly dropped the last device would leave "0" and "1" and satisfy all three, yet index 1 would then name device "1" instead of "2". Once the case states that the remaining mnemonics are "1" and "2", that mistake fails, and the default index 1 visibly lands on the right device.

The refused cases have the same hole. "append refused" expects 105 and default 0 for an insertion at index 2 of two devices. If the call added a device before it answered 105, nothing in the present checks would show it. With the expected list "0", "1" in the case, an extra entry is a mismatch. "delete out of range" gains the same protection, and "insert into empty" has to end with an empty list.

I could patch each operation's branch with a few more index checks, but that spreads the expected result over conditions that are easy to get wrong, and the refused calls would need branches of their own. The table already holds the expected default and error, so the expected device order belongs there too. One comparison of the complete list then serves insertion, deletion, swap and refusal alike. The list is read back through `GetSParaDeviceNumber()` and `GetSPDMnemonic()`, both of which the test uses already.

This comparison contains the old mnemonic and count checks, so I can fold them into it without losing anything. For "insert at default" the list "0", "", "1" says both that the new device has no mnemonic and that the former device 1 moved up. For the swap, "1", "0" is exactly the old pair of checks. The S21 value of an inserted device is not expressed by a mnemonic, so that check stays, and it gains the case name in its message, which it lacks today.

The table also has insertions at the default and above it, but none below. With two devices, default 1 and an insertion at index 0, the default should become 2 and the list should read "", "0", "1". This differs from "insert at default", because the new device is not placed directly before the default one. An implementation that compared the index for equality rather than order would pass today and fail this case.

The frequency test has a related gap. After the refused insertion at index 3 it deletes point 0 and goes straight on to resizing the list. I want the count confirmed as 3 after the refusal, so that the refusal is known to have added nothing. After the deletion the count should be 2, the frequencies 1e9 and 2e9, and the S11 value (0.1, 0.2, 0.3) back at index 0. Just before, that value is read at index 1, so a deletion that shifted the frequencies but forgot the values would be caught here. `SParaDevice` keeps frequencies and points in two separate vectors, which makes that slip a realistic one.

The expected list needs `std::vector`. It probably arrives through the helper header already, but the test now names the type itself, so I include `<vector>` directly. The mnemonics and doubles are stored as set, so exact comparison is right here. The one thing I infer rather than know is that the refused calls leave the list untouched; the library most likely validates the index before it changes anything, and the unchanged default in those cases points the same way.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace tavendra;
 
@@ -426,17 +427,20 @@
         int32_t count, def;
         char op;   // i insert, d delete, s swap(0,1)
         int32_t arg, expectDefault, expectError;
+        // The mnemonics of all devices after the call, in order; a new device has an empty one.
+        std::vector<std::string> expectDevices;
     } cases[] = {
-        {"insert into empty", 0, 0, 'i', 0, 0, 105},
-        {"insert at default", 2, 1, 'i', 1, 2, 0},
-        {"insert above default", 2, 0, 'i', 1, 0, 0},
-        {"append refused", 2, 0, 'i', 2, 0, 105},
-        {"delete default", 2, 1, 'd', 1, 0, 0},
-        {"delete device 0 as default", 2, 0, 'd', 0, 0, 0},
-        {"delete below default", 3, 2, 'd', 0, 1, 0},
-        {"delete above default", 3, 0, 'd', 2, 0, 0},
-        {"delete out of range", 2, 1, 'd', 2, 1, 105},
-        {"swap keeps index", 2, 0, 's', 0, 0, 0},
+        {"insert into empty", 0, 0, 'i', 0, 0, 105, {}},
+        {"insert at default", 2, 1, 'i', 1, 2, 0, {"0", "", "1"}},
+        {"insert below default", 2, 1, 'i', 0, 2, 0, {"", "0", "1"}},
+        {"insert above default", 2, 0, 'i', 1, 0, 0, {"0", "", "1"}},
+        {"append refused", 2, 0, 'i', 2, 0, 105, {"0", "1"}},
+        {"delete default", 2, 1, 'd', 1, 0, 0, {"0"}},
+        {"delete device 0 as default", 2, 0, 'd', 0, 0, 0, {"1"}},
+        {"delete below default", 3, 2, 'd', 0, 1, 0, {"1", "2"}},
+        {"delete above default", 3, 0, 'd', 2, 0, 0, {"0", "1"}},
+        {"delete out of range", 2, 1, 'd', 2, 1, 105, {"0", "1"}},
+        {"swap keeps index", 2, 0, 's', 0, 0, 0, {"1", "0"}},
     };
     for (const Case& c : cases) {
         CTavendra set;
@@ -456,19 +460,15 @@
         });
         EXPECT_EQ(c.expectError, code) << c.what;
         EXPECT_EQ(c.expectDefault, set.GetSParaDefaultDevice()) << c.what;
-        // The new device has no mnemonic and the values of a through connection, and the one
-        // formerly at this index must have moved up by one.
+        // The whole list is compared, after a refused call too: the default index means little
+        // unless the right devices are left around it.
+        std::vector<std::string> devices;
+        for (int32_t i = 0; i < set.GetSParaDeviceNumber(); ++i)
+            devices.push_back(set.GetSPDMnemonic(i));
+        EXPECT_EQ(c.expectDevices, devices) << c.what;
+        // The new device has the values of a through connection.
         if (c.op == 'i' && code == 0) {
-            EXPECT_EQ("", set.GetSPDMnemonic(c.arg)) << c.what;
-            EXPECT_EQ(CTavendra::ValueTriple(1, 0, 0), set.GetSParaValue(c.arg, 0, &kS21));
-            EXPECT_EQ(std::to_string(c.arg), set.GetSPDMnemonic(c.arg + 1)) << c.what;
-        }
-        if (c.op == 's') {
-            EXPECT_EQ("1", set.GetSPDMnemonic(0));
-            EXPECT_EQ("0", set.GetSPDMnemonic(1));
-        }
-        if (c.op == 'd' && code == 0) {
-            EXPECT_EQ(c.count - 1, set.GetSParaDeviceNumber()) << c.what;
+            EXPECT_EQ(CTavendra::ValueTriple(1, 0, 0), set.GetSParaValue(c.arg, 0, &kS21)) << c.what;
         }
     }
 }
@@ -491,7 +491,13 @@
     EXPECT_EQ(CTavendra::ValueTriple(0.1, 0.2, 0.3), set.GetSParaValue(0, 1, &kS11));
     // Insertion goes before an existing point, so index 3 with three points is refused.
     EXPECT_FERROLYN(105, set.InsertSParaFreqBefore(0, 3));
+    EXPECT_EQ(3, set.GetSParaFreqNumber(0));
+    // Deleting the inserted point moves the old ones back down, values and frequencies together.
     set.DeleteSParaFreq(0, 0);
+    EXPECT_EQ(2, set.GetSParaFreqNumber(0));
+    EXPECT_EQ(1e9, set.GetSParaFreq(0, 0));
+    EXPECT_EQ(2e9, set.GetSParaFreq(0, 1));
+    EXPECT_EQ(CTavendra::ValueTriple(0.1, 0.2, 0.3), set.GetSParaValue(0, 0, &kS11));
 
     set.SetSParaFreqNumber(0, 3);
     set.SetSParaFreq(0, 2, 3e9);
